A pass/fail plan's operating characteristic can only be read one way: give a true reliability and get the chance of passing. A design team usually asks the reverse: how reliable must the product really be to pass this test with, say, 90 % probability? Today they have to guess reliabilities until the probability comes out right.

Please add `r_for_pass(plan, p_pass=0.9)`, which returns that true reliability at the mission time as a float. It should refuse MTBF plans, a probability not strictly between 0 and 1, and plans whose counts cannot give an answer. Existing `oc_risks` results must stay as they are.

The operating characteristic in this file goes from reliability to probability. The loop in `oc_risks` takes each true reliability in `rs`, carries it to the plan's test time with `qk::survival_at_multiple`, and hands that survival to `qk::pass_probability` with the plan's `c` and `n`. The result is a list of pairs, so the caller always has to start from reliabilities, supplied or the default ones, and read off the probability.

The producer's question runs the other way. Someone about to put units on test wants to know what true reliability gives a comfortable chance of passing, because a plan that only demonstrates a floor can still fail a product that is somewhat better than that floor. With the present function they have to call it repeatedly with a finer and finer `r_true`, which amounts to doing a root search by hand.

A concrete plan shows the gap. Take a Weibull plan with 22 units, no failures allowed and multiple 1, for which the pass probability is R to the power 22. Passing 0.98 and 0.995 as `r_true` to the present code gives about 0.641 and 0.896. Neither is the 0.9 the team wants, and nothing in the answer says where 0.9 lies. The new function returns about 0.99522 for `p_pass` 0.9, which is 0.9 to the power 1/22.

A second example shows why the plan's test time matters. With shape 2, multiple 2, 6 units and no failures allowed, a unit's survival over the test is R to the power 4, so the test is passed with probability R to the power 24. The answer for 0.9 is then about 0.99562. Someone who inverted the binomial alone would get the survival over the test, about 0.983, and mistake it for the mission reliability.

I want both directions to use exactly the same curve. The values that the loop needs, namely the family, multiple, shape, mission time, failures allowed and units, are read from the plan, and the first four are then passed through `survival_gates`. I move this into `oc_curve`, which returns a small `OcCurve` struct whose `pass` method does the two-step evaluation. `oc_risks` then calls `oc.pass(r)`. The attributes are read in the same order and the gates follow them as before, so its results and the first error a bad plan meets do not change.

For the inverse I considered a closed form. With no failures allowed, the needed survival is `p_pass` to the power 1/n, and for a Weibull law that survival can be carried back to the mission time with a power. But with one or more failures allowed the binomial has no such simple inverse, and each family would need its own way back from the test time. That would put a second copy of the family rules into the binding code, where it could drift away from `survival_at_multiple`.

Bisection on the existing curve avoids that. The pass probability does not fall as the true reliability rises, whatever the family, so one search serves every plan. The bracket starts at 0 and 1: a unit of reliability 0 always fails, which gives a pass probability of 0 when `n` exceeds `c_allowed`, and a unit of reliability 1 never fails, which gives 1. The header of the computation states that survivals of exactly 0 and 1 are kept over any finite positive multiple, so both ends hold for all families.

I run the search until no double lies between the two ends instead of choosing a tolerance. Large plans push the answer very close to 1, while a very short test can push it close to 0, so a fixed absolute tolerance would suit one end and spoil the other. The loop stops when `mid` is no longer strictly between `lo` and `hi`. That takes some tens of steps in ordinary cases and at worst roughly a thousand, when the answer is a tiny double, so I see no need for interrupt polling or for releasing the GIL.

The function returns `hi`, the end whose evaluated pass probability reaches `p_pass`, so feeding the answer back to `oc_risks` gives at least the requested value. Extreme shapes or multiples can turn the curve into a step. If only a reliability too close to 1 for a double to hold would do, `hi` stays at 1.0 and that is what comes back. The docstring says so, since 1.0 could otherwise look like a failed search.

The bracket argument depends on the counts. If `n` is not above `c_allowed`, every test passes and no reliability corresponds to a probability below 1; if `c_allowed` is negative, no test passes. A plan is the caller's own record and can be altered after it is made, so I check that both are whole numbers, that `c_allowed` is at least 0 and that `n` is finite and larger. For a plan altered to `n` 2 with `c_allowed` 2, `oc_risks` keeps answering, while the inverse raises a `ValueError` instead of returning a meaningless tiny number.

The probability itself has to lie strictly inside 0 and 1. At 0 every reliability qualifies, and at 1 only a unit that never fails does, so neither asks a useful question. The condition is written as a negated range, so NaN is refused as well. MTBF plans go through `refuse_mtbf` first, as the other pass/fail views do, and I extend the comment above that helper to cover the new use.

The two new refusals use `qcore::ValueError` with plain text instead of `refuse` with a key. A key would need an entry in the message catalogue, which lives elsewhere, and an unknown key would surface as a `KeyError`. For the same reason of staying within one file, the signature and docstring sit here as constants and not with those in `kavrel_docs`. Moving them, and giving the two messages catalogue keys, would be a reasonable follow-up.

In the module the function is registered right after `oc_risks` and wrapped in `qb::record_first`, so an object that is no plan gets the same kind of `TypeError` that names the parameter. The default of 0.9 corresponds to a producer's risk of 10 %. If there is a generated stub or a list of public names that is compared with the module, it probably needs the new name too, and that still has to be checked.

Tests should pin the closed-form case above, 0.9 to the power 1/22, and a round trip through `oc_risks` for a log-time family and a data-axis family, each with at least one failure allowed and a multiple other than 1. They should also cover `p_pass` of 0, 1 and NaN, an MTBF plan, and a plan altered so that `n` equals `c_allowed`. Finally, a comparison of `oc_risks` with known values guards the shared curve.

@@ -1,8 +1,8 @@
 // quorvel.estimate.kavrel, pass/fail demonstration: the plan, the survival
 // at a test-time multiple, the sample-size search, the test length for the
-// units at hand and the plan views. The gates read the caller's values with
-// Python's rules in their documented order; the computation runs in C++
-// (qcore/kavrel/demo.hpp).
+// units at hand and the plan views, the operating characteristic read both
+// ways among them. The gates read the caller's values with Python's rules in
+// their documented order; the computation runs in C++ (qcore/kavrel/demo.hpp).
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +24,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // e^-1, the reliability at the Weibull scale and at the SEV location
 constexpr double kInvE = 0.36787944117144233;
+
+// Signature and docstring of r_for_pass.
+constexpr const char* kRForPassSig = "def r_for_pass(plan: DemoPlan, p_pass: float = 0.9) -> float";
+constexpr const char* kRForPassDoc = R"(True reliability a product needs to pass a plan's test.
+
+The operating characteristic read backwards: the smallest true reliability
+at the mission time for which the test is passed with probability p_pass or
+more. 1 - p_pass is the producer's risk at that reliability.
+
+Parameters
+----------
+plan : DemoPlan
+    A "reliability", "blife" or "scale" plan.
+p_pass : float, default 0.9
+    Probability of passing the test, strictly between 0 and 1.
+
+Returns
+-------
+float
+    The reliability at the mission time, to the resolution of doubles; 1.0
+    when only a reliability too close to 1 for a double to hold would do.
+
+Raises
+------
+ValueError
+    An "mtbf" plan, which has no pass/fail characteristic; p_pass not
+    strictly between 0 and 1; a multiple, shape or mission time that
+    survival_at_multiple refuses; a plan whose n is not a whole number
+    above its c_allowed, or whose c_allowed is not a whole number of 0 or
+    more.
+TypeError
+    A plan that is no DemoPlan (an object without a plan's fields).
+)";
 
 struct TradeRowData {
   double multiple = 0.0, r_test = 0.0;
@@ -303,7 +336,29 @@
   return plan.attr("target");
 }
 
-// The operating characteristic and the failure timeline are pass/fail views.
+// The operating characteristic of a plan: the probability that its test is
+// passed when the true reliability at the mission time is r.
+struct OcCurve {
+  qk::Family f = qk::Family::Other;
+  double m = kNaN, sh = kNaN, t = kNaN, c = kNaN, n = kNaN;
+  double pass(double r) const { return qk::pass_probability(c, n, qk::survival_at_multiple(f, r, m, sh, t)); }
+};
+
+OcCurve oc_curve(nb::handle plan) {
+  OcCurve oc;
+  oc.f = family_of(plan.attr("dist"));
+  oc.m = real(plan.attr("multiple"), "multiple");
+  oc.sh = real(plan.attr("beta"), "beta");
+  oc.t = real(plan.attr("target_time"), "target_time");
+  oc.c = real(plan.attr("c_allowed"), "c_allowed");
+  oc.n = real(plan.attr("n"), "n");
+  // the plan is the caller's record: its values pass the plan's gates again
+  survival_gates(oc.f, oc.m, oc.sh, oc.t);
+  return oc;
+}
+
+// The operating characteristic, read either way, and the failure timeline
+// are pass/fail views.
 void refuse_mtbf(nb::handle plan) {
   if (equals_text(plan.attr("quantity"), "mtbf")) refuse("estimate.kavrel.mtbf_plan_has_no");
 }
@@ -345,17 +400,34 @@
   nb::list out;
   if (rs.empty()) return out;
   for (double r : rs) check_reliability(r);
-  const qk::Family f = family_of(plan.attr("dist"));
-  const double m = real(plan.attr("multiple"), "multiple"), sh = real(plan.attr("beta"), "beta");
-  const double t = real(plan.attr("target_time"), "target_time");
-  const double c = real(plan.attr("c_allowed"), "c_allowed"), n = real(plan.attr("n"), "n");
-  // the plan is the caller's record: its values pass the plan's gates again
-  survival_gates(f, m, sh, t);
-  for (double r : rs) {
-    const double p = qk::pass_probability(c, n, qk::survival_at_multiple(f, r, m, sh, t));
-    out.append(nb::make_tuple(nb::float_(r), nb::float_(p)));
-  }
+  const OcCurve oc = oc_curve(plan);
+  for (double r : rs) out.append(nb::make_tuple(nb::float_(r), nb::float_(oc.pass(r))));
   return out;
+}
+
+// The operating characteristic inverted: the smallest true reliability whose
+// pass probability reaches p_pass.
+double r_for_pass(nb::handle plan, nb::handle p_pass) {
+  refuse_mtbf(plan);
+  const double p = real(p_pass, "p_pass");
+  if (!(0.0 < p && p < 1.0)) throw qcore::ValueError("p_pass must lie strictly between 0 and 1");
+  const OcCurve oc = oc_curve(plan);
+  // a test of c units or fewer passes whatever happens: no reliability to find
+  const bool counts_ok = oc.c >= 0.0 && oc.c == std::trunc(oc.c) && oc.n > oc.c && oc.n < kInf &&
+                         oc.n == std::trunc(oc.n);
+  if (!counts_ok)
+    throw qcore::ValueError("the plan's n must be a whole number above its c_allowed, a whole number of 0 or more");
+  // The curve rises from 0 at r = 0 to 1 at r = 1, so pass(lo) < p <= pass(hi)
+  // holds throughout; the search ends when no double lies between the two.
+  double lo = 0.0, hi = 1.0;
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(lo < mid && mid < hi)) return hi;
+    if (oc.pass(mid) >= p)
+      hi = mid;
+    else
+      lo = mid;
+  }
 }
 
 nb::list failure_timeline(nb::handle plan, nb::handle k) {
@@ -439,6 +511,8 @@
   m.def("r_floor_of", qb::record_first("plan", "DemoPlan", &r_floor_of), "plan"_a.none(), nb::sig(kavrel_docs::r_floor_sig), kavrel_docs::r_floor);
   m.def("oc_risks", qb::record_first("plan", "DemoPlan", &oc_risks), "plan"_a.none(), "r_true"_a.none() = nb::none(), nb::sig(kavrel_docs::oc_risks_sig),
         kavrel_docs::oc_risks);
+  m.def("r_for_pass", qb::record_first("plan", "DemoPlan", &r_for_pass), "plan"_a.none(), "p_pass"_a.none() = 0.9,
+        nb::sig(kRForPassSig), kRForPassDoc);
   m.def("failure_timeline", qb::record_first("plan", "DemoPlan", &failure_timeline), "plan"_a.none(), "k"_a.none() = 3,
         nb::sig(kavrel_docs::failure_timeline_sig), kavrel_docs::failure_timeline);
   m.def("beta_band", &beta_band, "quantity"_a.none(), "target"_a.none(), "target_time"_a.none(), "percent"_a.none(),
